Nested widget set stand-ins in the tests must end in the reverse order of their start, but nothing enforces this. If one ends while another is still installed over it, the wrong widget set is silently put back. The set that the remaining decorator refers to is then destroyed, so a later and quite unrelated test may crash or misbehave. We want such a mistake to stop the test program at the moment it happens, with a message on standard error that names the stand-in that ended too early and those still over it. Correctly nested stand-ins must keep working as they do now.

A `WidgetSetStandIn` installs a decorator in place of the widget set in use and owns the set it replaced. Its destructor hands `replaced_` back to `InstallWidgetSet`, and the only condition it tests is whether `replaced_` is non-null. The comment above the destructor already admits the weakness: any other order than last started, first ended would reinstall the wrong set. The rule is written down, but the code goes ahead in every case.

Take the comment's own example, with A in use, B installed over A and C over B. B's stand-in owns A, and C's stand-in owns B. If B's stand-in ends first, the present destructor installs A. `InstallWidgetSet` returns C, and because the result is discarded, C is destroyed although its stand-in is still alive. From then on the test runs against plain A, without the answers C was meant to give.

It gets worse when C's stand-in ends. It installs B, and the set returned this time is A, which is destroyed as well. B holds only a reference to A, so B is now the set in use and refers to a destroyed object. The next call B passes on is undefined behaviour, and it probably happens in a later test that has nothing to do with the mistake. That distance between cause and symptom is the reason to catch the error where it occurs.

The mistake takes little effort to make. Local variables on the stack end in the right order by themselves, but a stand-in can be moved, so it can also live in a `std::optional` that is reset early or in a container that destroys its elements front to back. The destructor is the right place to look, because every way of ending a stand-in passes through it.

To recognise the wrong order, the destructor has to know which stand-ins are alive and in what order they were installed. I keep that in a list local to this source file, with the most recent stand-in last. The class has no room for a new member without a change to its header, and one object could not see the others anyway. An entry holds the address of the replaced set and the type of the decorator that took its place.

The address of the replaced set is a better key than the address of the stand-in. A move changes the stand-in's address, while the set it owns stays where it is, so a moved stand-in still matches its entry with no bookkeeping in the move constructor. Two live stand-ins cannot own the same set either, so the key is unique. A moved-from stand-in has a null `replaced_` and skips both the check and the reinstallation. For the same reason, `InstallStandIn` records nothing if no set was replaced, since that entry would never be taken out.

With the new lines, the good order runs as before. The list holds the entries for B and C; C's stand-in ends, its `replaced_` is B, the last entry's `Replaced` is B too, so the entry is dropped and B is installed. B's stand-in then matches the one entry left, and A comes back. In the bad order, B's stand-in ends with A as its `replaced_` while the last entry's `Replaced` is B. The two differ, so the program reports B's type followed by C's type and stops before any widget set is exchanged or destroyed.

I considered making the wrong order work instead. C holds a reference to B, so B could not leave the chain while C is alive; B's answers would go on being given after its stand-in had ended. A test would then quietly run with a decorator it believes gone, which is a poor trade in test support code. The class is also documented as ending in the reverse order of its start, so enforcing that rule is the smaller and more honest step.

The failure has to be an abort and not an exception. A destructor is `noexcept` by default, so a throw would end in `std::terminate` anyway, possibly without my text. Writing to `std::cerr` and calling `std::abort` gives the message for certain. The names come from `typeid`, so their spelling depends on the compiler and may be mangled, but the class name can still be read in them. When several stand-ins are above the one that ended, they are listed in the order of installation.

Installing needs some care about exceptions. If growing the list threw after the decorator was in place, the constructor would fail, the replaced set would be destroyed with the half-built object, and the decorator would stay installed over nothing. So `InstallStandIn` reserves the space first and exchanges the widget sets afterwards. The entry consists of two pointers, so adding it to reserved space cannot throw.

The list is a function-local static, which settles its lifetime. It is built at the latest while the first stand-in is being constructed, so it is destroyed after any stand-in that itself has static storage duration. It has no lock. Widget sets are probably exchanged only on the thread that runs the tests, and the exchange itself would need the same protection if that were not so.

A test should pin down that two nested stand-ins, ended in the right order, bring back first the lower decorator and then the original set, and that this still holds after one of them has been moved. The wrong order needs a child process or the test framework's equivalent, because the program aborts. There I would check that standard error contains both decorator class names, with the one that ended too early first. Any existing test that ends its stand-ins in the wrong order will now stop, and that is the purpose; it already relies on a destroyed widget set.

@@ -1,11 +1,17 @@
 /*
  * Passes each desktop call to the wrapped widget set, so a subclass overrides only what it wants
  * to answer. WidgetSetStandIn puts such a decorator in place: it keeps the replaced set alive
- * while the decorator refers to it, and installs it again at the end.
+ * while the decorator refers to it, and installs it again at the end. A stand-in that ends before
+ * one installed over it stops the program with a message that names them.
  */
 #include "testsupport/ForwardingWidgetSet.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 // The peer comes straight from the inner set, so later calls on it do not pass through this
 // decorator.
@@ -93,16 +99,71 @@
     return inner_.ImageExists(imageName);
 }
 
+namespace {
+
+// A stand-in that has not ended. It is known by the set it replaced, which stays the same when the
+// WidgetSetStandIn object is moved.
+struct LiveStandIn {
+    const WidgetSet* Replaced;
+    const std::type_info* Type; // of the decorator, for the message
+};
+
+// In the order of installation, the latest last. Made while the first stand-in is constructed, so
+// it outlives even a static one.
+std::vector<LiveStandIn>& LiveStandIns()
+{
+    static std::vector<LiveStandIn> standIns;
+    return standIns;
+}
+
+std::unique_ptr<WidgetSet> InstallStandIn(std::unique_ptr<WidgetSet> standIn)
+{
+    const WidgetSet& decorator = *standIn;
+    const std::type_info& type = typeid(decorator);
+    std::vector<LiveStandIn>& live = LiveStandIns();
+    // Whatever can throw comes before the exchange: afterwards the replaced set must not be lost.
+    live.reserve(live.size() + 1);
+    std::unique_ptr<WidgetSet> replaced = InstallWidgetSet(std::move(standIn));
+    if (replaced)
+        live.push_back({replaced.get(), &type});
+    return replaced;
+}
+
+[[noreturn]] void StopForWrongOrder(const WidgetSet* replaced)
+{
+    const std::vector<LiveStandIn>& live = LiveStandIns();
+    const auto ending = std::find_if(live.begin(), live.end(),
+        [replaced](const LiveStandIn& standIn) { return standIn.Replaced == replaced; });
+    std::cerr << "WidgetSetStandIn: " << ending->Type->name() << " ends before the stand-ins installed over it:";
+    for (auto over = ending + 1; over != live.end(); ++over)
+        std::cerr << ' ' << over->Type->name();
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// Takes the ending stand-in off the list; it must be the latest.
+void RemoveLatestStandIn(const WidgetSet* replaced)
+{
+    std::vector<LiveStandIn>& live = LiveStandIns();
+    if (live.back().Replaced != replaced)
+        StopForWrongOrder(replaced);
+    live.pop_back();
+}
+
+} // namespace
+
 // Owning the replaced set is essential: the decorator holds only a reference to it.
-WidgetSetStandIn::WidgetSetStandIn(std::unique_ptr<WidgetSet> standIn) : replaced_(InstallWidgetSet(std::move(standIn)))
+WidgetSetStandIn::WidgetSetStandIn(std::unique_ptr<WidgetSet> standIn) : replaced_(InstallStandIn(std::move(standIn)))
 {
 }
 
 // With B installed over A and C over B, ending C brings back B, and ending B brings back A. Any
-// other order would reinstall the wrong set.
+// other order would reinstall the wrong set, so the program stops before that happens.
 WidgetSetStandIn::~WidgetSetStandIn()
 {
     // A moved-from stand-in replaced nothing.
-    if (replaced_)
+    if (replaced_) {
+        RemoveLatestStandIn(replaced_.get());
         InstallWidgetSet(std::move(replaced_));
+    }
 }
